Dragging a selection in a list box jumps when the pointer leaves the entries. In a plain row list, moving off the left side picks the last entry, and moving below a wide list skips whole pages instead of one row. In a multi-column list, the strip under the last whole row also picks the last entry, and leaving at the top or bottom jumps to another column. A drag should stay level with the pointer in a row list, going one row past the shown ones above or below. In a multi-column list it should keep to the pointer's column and row, and reach the neighbouring column when it leaves sideways. Clicks must find the same entries as now.

The fault is in how on_drag picks an entry when entry_at has none to give. entry_at answers -1 for any point outside the client area and for places without an entry, which is right for a click. A drag always needs some entry, because the mouse is captured and the pointer may be anywhere. So on_drag has a fallback of three branches, and two of them are wrong for common movements.

The first problem is the left side of a row list. The branch for going back tests p.x < c.left only when lbs::multicolumn is set, and the second branch tests the bottom and the right. A pointer to the left of a row list, at the height of its entries, matches neither, so it lands in the last branch. The comment there says the pointer is inside the list but on no entry, and the code takes m_list.count() - 1.

Take a row list with a client area of 300 by 80 at the origin, rows of 16, 40 entries and m_top at 0. With the pointer at x = -3, y = 40, entry_at gives -1 and the last branch picks entry 39. The pointer is level with entry 2, since 40 / 16 is 2, and that is the entry a user expects. Because client() may leave out a pixel at each side for the sunken edge, as the comment on control_inside says, in the sculpted look even the window's own outermost pixel column can count as outside.

The second problem is the distance covered below a row list. The second branch works out last_shown as m_top + visible_rows() * columns_shown() - 1 for both kinds of list. columns_shown divides the client width by a column width, which means nothing in a row list. It is 1 only while the list is narrower than two default columns.

In the same example, with characters 8 wide, a default column is 120 pixels, so columns_shown gives 300 / 120 = 2 and visible_rows gives 5. With the pointer at x = 50, y = 90, last_shown is 9 and the chosen index is 10. The comment above the fallback promises a row at a time, which would be entry 5. The same branch also fires when the pointer is only to the right of the list, for instance over a vertical scroll bar, although its height names a perfectly good row.

Multi-column lists have their own version of this. The strip below the last whole row belongs to no entry, as the comment in entry_at explains. During a drag that strip is still inside the client area, so it falls to the last branch and selects the very last entry. With 5 rows of 16 in a height of 90, columns 100 wide, m_top at 10 and 60 entries, a pointer at x = 130, y = 85 gives entry 59. The pointer stands just under entry 19.

Leaving such a list at the top or bottom is no better, because the present code treats that as scrolling. In the same list, which is 300 wide, a pointer at x = 130, y = 95 gives last_shown = 10 + 5 * 3 - 1 = 24 and so entry 25, in a column that is not showing. Entries run down a column, so nothing lies below its last row, and the sensible answer is the last row of the column under the pointer. Only leaving sideways should reach a new column.

I could patch the conditions in place by testing the list kind in each branch. But the two kinds differ on both axes, and a fallback that runs only after entry_at fails cannot keep the pointer's row or column without repeating most of that arithmetic. It is clearer to compute the drag's entry directly, with one function for each kind. drag_row looks only at the height, and drag_cell finds a column and a row separately and then combines them.

entry_at itself has to stay strict. The combo box calls it as well as this class, and a click on a blank place must not select a neighbour. So I leave its answers alone and only say in its comment where a drag takes its entry from. Both new functions are free functions over a small struct of numbers, ShownPart, because the class declaration is in the header and does not need to change for this.

For drag_row, a negative y gives top - 1, a y at or beyond the height gives top + rows, and anything between gives top + y / item_height. The result is clamped to the entries that exist. The example at x = -3, y = 40 becomes entry 2, and the one at x = 50, y = 90 becomes entry 5. Blank space under a short list still gives the last entry, since the clamp brings it back to count - 1, which is what the present code answers there.

For drag_cell, the column is the first shown one plus x / column_width inside the list, one less to the left of it, and the first one after the whole columns to the right. The row is clamped to 0 and rows - 1. The strip example gives column 3 and row 4, hence entry 19, and the pointer at y = 95 gives 19 too. Off the right edge at x = 310, y = 40, the column is 2 + 3 = 5 and the row is 2, so the answer is entry 27 on the pointer's row, where the present code gives 25 at the head of that column.

A few edges need care. on_drag returns early for an empty list, so count - 1 is at least 0 when the clamp runs. At the very first column, going left would give column -1, which is raised to 0 while the row is kept. A position past the end of a short last column falls back to the last entry. Division of a negative y rounds towards zero, but the clamp on the row makes that harmless in drag_cell, and drag_row tests the sign before it divides.

The drag now needs the column width as well, and the rule for it already stands in columns_shown, columns_in_view, entry_rect and entry_at. A fifth copy would be one too many, so column_pixels holds the rule once and all of them use it. Two of the copies guard against a width below 1 and two do not. I put the guard in the shared function, and since a set width is used only when it is positive and the default is 15 average characters, I expect it to change no present geometry.

Tests should pin the values above: the left, right and bottom cases of a row list at least two default columns wide, and the strip, top, bottom and side cases of a multi-column one. They should also check that a drag under a narrow row list still goes one entry past the shown rows, and that entry_at still answers -1 in the strip. The code after the lookup, which compares the index with the current one and then selects, is untouched. Scrolling the new entry into view is probably done there through set_current and move_to, so checking the top index after one move below the list is worthwhile too.

@@ -5,7 +5,9 @@
  * with m_caret as the entry the keys act on and m_anchor as the fixed end of a range. The row
  * height and character width from measure underlie the geometry, so measuring comes before fitting
  * the rows, and that before setting the scroll bars. Selection methods leave telling the parent to
- * the paths for user input, so choices made by message stay silent.
+ * the paths for user input, so choices made by message stay silent. A click takes its entry from
+ * entry_at, which may find none; a drag takes it from drag_row or drag_cell, which always find one,
+ * also for a pointer outside the window.
  */
 #include "platform/user/controls/list_box.h"
 
@@ -26,6 +28,58 @@
 // The most entries a list holds; one more is refused with LB_ERRSPACE.
 constexpr int max_entries = 32767;
 constexpr int text_indent = 2;
+
+// The width of a column in pixels. Until one is set, a column is 15 average characters wide.
+int column_pixels(int set_width, int char_width)
+{
+    return std::max(1, set_width > 0 ? set_width : 15 * char_width);
+}
+
+// The part of a list that shows, as a drag needs it: the size of the client area, the rows and
+// columns that fit whole, the first entry shown and the number of entries, which must not be 0.
+struct ShownPart {
+    int width = 0;
+    int height = 0;
+    int item_height = 1;
+    int rows = 1;
+    int columns = 1;
+    int column_width = 1;
+    int top = 0;
+    int count = 0;
+};
+
+// The entry a drag is on in a row list, with y counted from the top of the client area. Only the
+// height matters, so the pointer may leave the list at either side. Above or below the list it is
+// the entry next to the shown rows: with 5 rows and the top at 0, any y below the list gives 5.
+int drag_row(const ShownPart& s, int y)
+{
+    int index = 0;
+    if (y < 0)
+        index = s.top - 1;
+    else if (y >= s.height)
+        index = s.top + s.rows;
+    else
+        index = s.top + y / s.item_height;
+    return std::clamp(index, 0, s.count - 1);
+}
+
+// The entry a drag is on in a multi-column list, with p counted from the corner of the client
+// area. Left or right of the list it is in the column next to the shown ones, on the pointer's
+// row. Above or below, and in the strip under the last whole row, it is the first or last row of
+// the pointer's column.
+int drag_cell(const ShownPart& s, Point p)
+{
+    int column = s.top / s.rows;
+    if (p.x < 0)
+        --column;
+    else if (p.x >= s.width)
+        column += s.columns;
+    else
+        column += p.x / s.column_width;
+    const int row = std::clamp(p.y / s.item_height, 0, s.rows - 1);
+    // Past the end of the last column the last entry is taken.
+    return std::min(std::max(0, column) * s.rows + row, s.count - 1);
+}
 
 // The casts to 16 bits keep the sign, because a captured pointer can be left of or above the
 // window: 0xFFFB0003 gives x = 3 and y = -5.
@@ -88,14 +142,12 @@
 
 int ListBox::columns_shown() const
 {
-    // Until a column width is set, a column is 15 average characters wide.
-    const int width = m_column_width > 0 ? m_column_width : 15 * m_char_width;
-    return std::max(1, client().width() / std::max(1, width));
+    return std::max(1, client().width() / column_pixels(m_column_width, m_char_width));
 }
 
 int ListBox::columns_in_view() const
 {
-    const int width = std::max(1, m_column_width > 0 ? m_column_width : 15 * m_char_width);
+    const int width = column_pixels(m_column_width, m_char_width);
     // Rounded up, unlike columns_shown: a width of 250 with columns of 100 gives 3 here and 2
     // there. Painting needs the cut-off column, while scrolling counts only whole ones.
     return std::max(1, (client().width() + width - 1) / width);
@@ -106,7 +158,7 @@
     const Rect c = client();
     if (style() & lbs::multicolumn) {
         const int rows = rows_per_column();
-        const int width = m_column_width > 0 ? m_column_width : 15 * m_char_width;
+        const int width = column_pixels(m_column_width, m_char_width);
         // Entries run down a column and then on to the next. With 5 rows and m_top at 10, entry 17
         // is in column 17 / 5 - 10 / 5 = 1, row 2.
         const int column = index / rows - m_top / rows;
@@ -124,14 +176,14 @@
 {
     const Rect c = client();
     // The inverse of entry_rect: a point outside the client area, or on a place without an entry,
-    // gives -1.
+    // gives -1. A drag needs an entry for such points too and asks drag_row or drag_cell instead.
     if (!c.contains(p))
         return -1;
     p = {p.x - c.left, p.y - c.top};
     int index = 0;
     if (style() & lbs::multicolumn) {
         const int rows = rows_per_column();
-        const int width = m_column_width > 0 ? m_column_width : 15 * m_char_width;
+        const int width = column_pixels(m_column_width, m_char_width);
         const int row = p.y / m_item_height;
         // The strip below the last whole row belongs to no entry. Counted as row 5 of 5, it would
         // name the first entry of the next column.
@@ -621,21 +673,20 @@
     if (m_list.count() == 0)
         return;
     const Rect c = client();
-    int index = entry_at(p);
-    if (index < 0) {
-        // Above or below the list it scrolls a row at a time towards the pointer.
-        if (p.y < c.top || (style() & lbs::multicolumn && p.x < c.left)) {
-            // The entry just before the first shown one; making it visible then scrolls back by
-            // one step.
-            index = std::max(0, m_top - 1);
-        } else if (p.y >= c.bottom || p.x >= c.right) {
-            const int last_shown = m_top + visible_rows() * columns_shown() - 1;
-            index = std::min(m_list.count() - 1, last_shown + 1);
-        } else {
-            // Inside the list but on no entry, the last entry is taken.
-            index = m_list.count() - 1;
-        }
-    }
+    const ShownPart shown{
+        .width = c.width(),
+        .height = c.height(),
+        .item_height = m_item_height,
+        .rows = visible_rows(),
+        .columns = columns_shown(),
+        .column_width = column_pixels(m_column_width, m_char_width),
+        .top = m_top,
+        .count = m_list.count(),
+    };
+    // Outside the list this names an entry just beyond the shown ones where there is one in that
+    // direction; making it visible then scrolls by one row or column towards the pointer.
+    p = {p.x - c.left, p.y - c.top};
+    const int index = (style() & lbs::multicolumn) ? drag_cell(shown, p) : drag_row(shown, p.y);
     if (!multiple()) {
         // The mouse sends many moves over one entry; only a new entry is selected and reported.
         if (index != m_current) {
